After a command writes tags or moves files, the main window's grids are supposed to read their rows again, but this step can end without reading anything and leaves no trace. When a grid still shows old rows, nobody can tell whether the reload was skipped, why, or what it covered. Make the outcome of each reload request visible in optional debug output that is silent by default, leaving the reload behaviour unchanged.

`reloadRows` sets `m_finishing` and then has several ways to finish. It returns at once when `m_views` is null. In view 3 it lists the folder view's current folder, but does nothing when there is no folder view or `currentFolder()` is empty. In the other views it calls `ReloadAll` if a library is open, and otherwise falls off the end. The skipped cases look identical from outside: the function returns void and says nothing. Since `WorkListView` describes this call as the point where grids read their rows again after tags were written or files moved, a silent skip is a likely suspect when a grid shows stale rows.

I want one debug message for each way through the function, under a logging category of its own. `QLoggingCategory` comes with Qt, which this code already uses, and giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until someone enables `kv.ui.worklist.debug` through Qt's logging rules. I considered warnings for the skipped cases, but a missing view or a closed library is a state the code deliberately tolerates, so a warning would be noise. `setStatus` is no better, because it writes text for the user, and this is information for whoever is diagnosing the program.

Take view 3 with a folder view whose `currentFolder()` is empty. Today the combined condition is false and the function returns silently. With the new lines it still returns without listing, but the output reads "reloadRows: skipped in view 3, no current folder". Now take view 1 with an open library that holds 2 album rows and 11 song rows after the reload. Today `ReloadAll` runs with no message from this function. Afterwards the same call is followed by "reloadRows: reloaded in view 1 - albums 2 songs 11", which shows whether a deleted song really left the model.

Two details need care. `FolderViewUi` says that listing runs only while the view is current, so `ListFolder` probably does nothing when the view is inactive. I therefore log `active()` together with the folder, and word the message as a listing being requested, not completed. The row counts must be read after `ReloadAll` to be useful, and asking for them may cost a query. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run does not pay for them.

Splitting the conditions to give each skip its reason must not change what runs: `m_finishing` is still set first, and `ListFolder` and `ReloadAll` are reached under the same conditions as now. A test can enable the category, install a message handler and call `reloadRows` with null views, expecting the message about missing library views. A second test should leave the category at its default and expect no message from it. The path with an open library deserves a check that the logged counts match `albumModel()` and `songModel()`.

@@ -20,12 +20,16 @@
 #include "ui/views/TLibraryViewsUi.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeView>
 
 namespace kv::ui {
 
 namespace {
+
+// Debug output is off by default; the logging rule "kv.ui.worklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkList, "kv.ui.worklist", QtInfoMsg)
 
 // Calls a std::function hook only when it holds a target, so an unset hook is skipped instead of
 // throwing bad_function_call.
@@ -265,15 +269,33 @@
     // the folder view's current folder is listed again, and nothing when it has none; in other
     // views all library views reload when a library is open.
     m_finishing = true;
-    if (!m_views)
-        return;
-    if (m_views->currentView() == 3) {
-        if (FolderViewUi* folder = m_views->folderView(); folder && !folder->currentFolder().isEmpty())
-            folder->ListFolder(folder->currentFolder());
-        return;
-    }
-    if (m_lib.isLibraryOpen())
-        m_views->views().ReloadAll();
+    if (!m_views) {
+        qCDebug(lcWorkList) << "reloadRows: skipped, no library views";
+        return;
+    }
+    const int view = m_views->currentView();
+    if (view == 3) {
+        FolderViewUi* folder = m_views->folderView();
+        if (!folder || folder->currentFolder().isEmpty()) {
+            qCDebug(lcWorkList) << "reloadRows: skipped in view 3,"
+                                << (folder ? "no current folder" : "no folder view");
+            return;
+        }
+        // Listing runs only while the folder view is active, so that state is logged too.
+        qCDebug(lcWorkList) << "reloadRows: listing requested for" << folder->currentFolder() << "- active"
+                            << folder->active();
+        folder->ListFolder(folder->currentFolder());
+        return;
+    }
+    if (!m_lib.isLibraryOpen()) {
+        qCDebug(lcWorkList) << "reloadRows: skipped in view" << view << "- no library open";
+        return;
+    }
+    m_views->views().ReloadAll();
+    // The counts are those after the reload; they are not read while debug output is off.
+    qCDebug(lcWorkList) << "reloadRows: reloaded in view" << view << "- albums"
+                        << m_views->views().albumModel().rowCount() << "songs"
+                        << m_views->views().songModel().rowCount();
 }
 
 void TWindowWorkList::currentSongChanged() {
